Reading and writing a document can report a stamp of the file, which is how a change made by another program is noticed before overwriting. The document file tests never check that stamp. Cover its size and hash for a Unicode document written and read back and for a plain whole-file read, and show that a document rewritten since it was read counts as changed.

WriteUnicodeDocument, ReadDocumentFile and ReadWholeFile each take an optional FileStamp pointer as their last argument. The present checks around ReadWholeFile look at the bytes and the error text, and the calls leave that pointer out. If a stamp came back unfilled, or held the size of the decoded text instead of the size of the file, these checks would still pass. The consequence would be serious, because CompareWithDisk treats a stamp whose known is false as nothing to compare, so a foreign change would go unnoticed.

I want to check the stamp where it is handed out, by the document functions themselves. Comparing the written stamp only with the read stamp would be weak, since both could be wrong in the same way. I therefore compare each one with facts taken from the file: its size as a literal number, and ContentHash of the bytes read back by ReadBytes. CompareWithDisk must then answer DiskChange::None for both stamps. For ReadWholeFile, a second read of the same ten-byte file with a stamp is enough, next to the existing limit check.

For the text αβ, the file holds FF FE B1 03 B2 03, so both stamps must say size 6, although the text has only two characters. That difference is what catches a stamp made from the decoded text. For 0123456789, the present call with limit 10 shows only that the bytes arrive. With a stamp passed, the size must be 10 and the hash must be that of those ten bytes.

The change on disk needs some care. CompareWithDisk reads the content only when the file looks changed but has the same size, so a same-size rewrite within the clock's resolution could probably make the test unreliable. I overwrite the document with the single byte x instead, so the size goes from 6 to 1 and the answer must be DiskChange::Changed. I do not compare the device, inode or modification time with fixed values, because they depend on the system. FileStamp and CompareWithDisk come with AtomicFile.h, which DocumentFiles.h includes, so no further include is needed.

@@ -100,6 +100,25 @@
     EXPECT_EQ(doc.text, u"$m^=nin\r\na/eide\r\n");
 }
 
+// The stamps are of the file's bytes, its mark included, not of the text.
+TEST(DocumentFiles, StampsTellTheFileWrittenAndRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("iliade.8xt");
+    FileStamp written, asRead;
+    DocumentContent doc;
+    ASSERT_TRUE(WriteUnicodeDocument(path, u"αβ", &written).ok);
+    ASSERT_TRUE(ReadDocumentFile(path, doc, &asRead).ok);
+    for (const FileStamp& stamp : {written, asRead}) {
+        EXPECT_TRUE(stamp.known);
+        EXPECT_EQ(stamp.size, 6);
+        EXPECT_EQ(stamp.hash, ContentHash(ReadBytes(path)));
+        EXPECT_EQ(CompareWithDisk(path, stamp), DiskChange::None);
+    }
+    WriteBytes(path, "x");
+    EXPECT_EQ(CompareWithDisk(path, asRead), DiskChange::Changed);
+}
+
 TEST(DocumentFiles, ReadFailureGivesTheReasonAndKeepsTheDocument)
 {
     TempDir dir;
@@ -135,6 +154,10 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes, 10).ok);
     EXPECT_EQ(bytes, "0123456789");
+    FileStamp stamp;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, 10, "troppo", &stamp).ok);
+    EXPECT_EQ(stamp.size, 10);
+    EXPECT_EQ(stamp.hash, ContentHash("0123456789"));
     const FileResult r = ReadWholeFile(path, bytes, 9, "troppo");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "troppo");
